The reference correction guard is meant to state the alignment rules plainly, so that the faster product guard can be checked against it. Today its alignment packs cost and equal words into one integer and carries window starts along instead of tracing the steps back. It also lets two equal negative ids match, although an id below 0 must equal nothing. Make the alignment follow the documented rules recognisably, including the one for negative ids, and make the rule of three words on either side of a sentence end equally direct. Other results stay the same; memory proportional to the whole table is acceptable.

The reference guard exists to be compared with the product's faster one, so its value lies in being obviously right. A reader should be able to hold each documented rule next to the code and see that they agree. The alignment does not allow that at present, and in one case it actually disagrees with the documented rule.

The present alignment keeps one `quint64` key per cell. The cost sits in the upper half, because `costUnit` is 2 to the power 32. The lower half starts at `noTies`, which is 2 to the power 31, and goes down by one for every equal word. Comparing two keys therefore compares cost first and then prefers more equal words. That is correct, but the reader has to decode the arithmetic before recognising the rule.

The disagreement is in the word comparison. The contract of `alignCorrectionWindow` says that an id below 0 equals nothing, while the present line only tests `columns[j - 1] == rows[i - 1]`. Two words that both carry -1 are therefore counted as equal. `referenceTutorCorrectionGuardVerdict` gives -1 to correction words that the learner does not have, and the learner's own words presumably always get real ids, so the verdict should not run into this. The alignment test, however, calls the function directly with id vectors, and there the reference would defend the wrong answer.

A small input shows it. With `rows` holding only -1 and `columns` holding only -1, the present code takes the diagonal with key `noTies - 1`. This beats the key of column 0, which is `costUnit + noTies`, so the window is start 0, end 1. Under the new lines the ids are not equal, so the diagonal costs 1, the same as dropping the correction word at column 0. Of equal ends the first wins, and the window is start 0, end 0.

The narrowest fix would be to add the sign test to that one comparison. I prefer to go further, because the packed key and the carried `start` are the other reasons why the function is hard to trust. The product's contract also describes carrying the start column in each cell, and justifies it by saying that this is where walking back along the steps would end. If the reference uses the same shortcut, a mistake in that reasoning could be shared by both sides and pass unnoticed.

So I record the step taken into each cell and really walk back. `AlignmentStep` names the three steps, and `steps` holds one of them for every cell of the table. After the best end is chosen, the loop starts in the last row at that column. It goes up a row unless the step is `left`, and goes back a column unless the step is `above`. When it reaches row 0, the column it stands on is the window's start.

The walk cannot leave the table. Column 0 of every row after row 0 is marked `above`, so the walk only goes up from there, and a diagonal or left step is only ever written at column 1 or later. Row 0 is never read, because the loop stops when `i` is 0. With an empty correction the loop does not run at all, every score is still zero, the first end wins, and the window is start 0, end 0, as it is with the present keys.

The score becomes `AlignmentScore`, with `cost` and `equalWords` as separate numbers. `betterThan` states the preference in one expression: the lower cost wins, and of equal costs, more equal words. It returns false for two identical scores, which matters for ties. The diagonal is taken first, the step from above replaces it only when it is strictly better, and the step from the left has to beat whichever of the two remains. That is the same order of preference that the strict key comparisons give today.

An ordinary input confirms that nothing else moves. Take `rows` as 0, 1 and `columns` as 0, 2, 1. The best path matches 0, skips the learner's 2 with a left step and matches 1, which gives cost 1 and two equal words at column 3. Columns 1 and 2 also reach cost 1, but with only one equal word. Today the key at column 3 is `costUnit + noTies - 2`, the smallest one, and its carried start is 0. The new walk goes diagonal, left, diagonal from column 3 and also arrives at 0, so both give start 0, end 3.

The price is memory. Two rows of cells become two rows of scores plus one byte per cell of the whole table, which is why `AlignmentStep` has `quint8` as its underlying type. I keep only two rows of scores, since the walk needs nothing but the steps. The time is still proportional to rows times columns, as it already is, so an input that is practical for the present loops should remain practical. That is still worth checking against the largest inputs the alignment test uses.

The sentence-end check has a similar problem on a smaller scale. Its condition requires `i >= 3`, `i <= count - 3`, `window.start + 3 <= i` and `i <= window.end - 3`. The first two follow from the last two, because the window starts at 0 or later and ends no later than the last learner token. Reading the four together suggests that the message and the window have separate limits, when the rule is only about the window.

I move that check into `crossesSentenceEnd`, where the loop itself runs from three tokens after the window's start to three tokens before its end. With a window of start 0, end 6, only `i` equal to 3 is examined, and the present condition also accepts only 3. With a window of five tokens the loop is empty, and today no `i` satisfies the condition either. The first index is at least 3, so reading the token at `i - 1` is safe.

One detail has to survive the move. The two tokens of a contraction share the span of their word, so the second token's start lies before the first token's end. The present code clamps the length to 0 with `std::max`, and I keep the clamp, with a comment saying why it is there. A full stop, question mark or exclamation mark between the two tokens still decides, exactly as before.

The signatures stay as they are, so the comparison tests need no change in order to compile. A useful addition to the alignment test would be an input with negative ids on both sides, expecting start 0, end 0 for the single pair above. A tie between ends and a window that begins after column 0 would also be worth pinning, because the first exercises the strict comparison and the second exercises the walk back.

@@ -11,12 +11,42 @@
 
 namespace {
 
+enum class AlignmentStep : quint8 { diagonal, above, left };
+
+struct AlignmentScore {
+    qsizetype cost = 0;
+    qsizetype equalWords = 0;
+
+    AlignmentScore withEdit() const { return {cost + 1, equalWords}; }
+    AlignmentScore withEqualWord() const { return {cost, equalWords + 1}; }
+    // The lower cost wins; of equal costs, more equal words.
+    bool betterThan(const AlignmentScore& other) const
+    {
+        return cost != other.cost ? cost < other.cost : equalWords > other.equalWords;
+    }
+};
+
 bool containsRun(const QStringList& haystack, const QStringList& needle)
 {
     if (needle.isEmpty())
         return true;
     for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
         if (haystack.mid(at, needle.size()) == needle)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sentence ends inside the window with three or more of its tokens on either side.
+bool crossesSentenceEnd(const QString& message, const std::vector<WordToken>& tokens, CorrectionWindow window)
+{
+    constexpr qsizetype wordsPerSide = 3;
+    for (qsizetype i = window.start + wordsPerSide; i <= window.end - wordsPerSide; ++i) {
+        const qsizetype from = tokens[i - 1].end;
+        // The two tokens of a contraction share one span: nothing lies between them.
+        const qsizetype length = std::max<qsizetype>(0, tokens[i].start - from);
+        const QStringView between = QStringView(message).mid(from, length);
+        if (between.contains(u'.') || between.contains(u'?') || between.contains(u'!'))
             return true;
     }
     return false;
@@ -67,40 +97,52 @@
 
 CorrectionWindow referenceAlignCorrectionWindow(const std::vector<int>& rows, const std::vector<int>& columns)
 {
-    constexpr quint64 costUnit = quint64(1) << 32;
-    constexpr quint64 noTies = quint64(1) << 31;
-    struct Cell {
-        quint64 key;
-        qsizetype start;
-    };
+    const qsizetype m = rows.size();
     const qsizetype n = columns.size();
-    std::vector<Cell> previous(n + 1);
-    std::vector<Cell> current(n + 1);
-    for (qsizetype j = 0; j <= n; ++j)
-        previous[j] = {noTies, j};
-    for (qsizetype i = 1; i <= qsizetype(rows.size()); ++i) {
-        Cell left = {quint64(i) * costUnit + noTies, 0};
-        current[0] = left;
+    // The step into each cell. Row 0 has none: the correction may begin at any learner word.
+    std::vector<AlignmentStep> steps((m + 1) * (n + 1));
+    const auto stepAt = [&steps, n](qsizetype i, qsizetype j) -> AlignmentStep& { return steps[i * (n + 1) + j]; };
+    std::vector<AlignmentScore> previous(n + 1);
+    std::vector<AlignmentScore> current(n + 1);
+    for (qsizetype i = 1; i <= m; ++i) {
+        current[0] = previous[0].withEdit();
+        stepAt(i, 0) = AlignmentStep::above;
         for (qsizetype j = 1; j <= n; ++j) {
-            Cell best = previous[j - 1];
-            best.key = columns[j - 1] == rows[i - 1] ? best.key - 1 : best.key + costUnit;
-            const Cell above{previous[j].key + costUnit, previous[j].start};
-            if (above.key < best.key)
+            // An id below 0 equals nothing, not even the same id.
+            const bool equal = rows[i - 1] >= 0 && rows[i - 1] == columns[j - 1];
+            // Of equal scores the diagonal stays, then the step from above.
+            AlignmentScore best = equal ? previous[j - 1].withEqualWord() : previous[j - 1].withEdit();
+            AlignmentStep step = AlignmentStep::diagonal;
+            const AlignmentScore above = previous[j].withEdit();
+            if (above.betterThan(best)) {
                 best = above;
-            left.key += costUnit;
-            if (left.key < best.key)
+                step = AlignmentStep::above;
+            }
+            const AlignmentScore left = current[j - 1].withEdit();
+            if (left.betterThan(best)) {
                 best = left;
+                step = AlignmentStep::left;
+            }
             current[j] = best;
-            left = best;
+            stepAt(i, j) = step;
         }
         std::swap(previous, current);
     }
     qsizetype end = 0;
     for (qsizetype j = 1; j <= n; ++j) {
-        if (previous[j].key < previous[end].key)
+        if (previous[j].betterThan(previous[end]))
             end = j;
     }
-    return {previous[end].start, end};
+    // Walk back along the steps to the column where the path leaves row 0.
+    qsizetype start = end;
+    for (qsizetype i = m; i > 0;) {
+        const AlignmentStep step = stepAt(i, start);
+        if (step != AlignmentStep::left)
+            --i;
+        if (step != AlignmentStep::above)
+            --start;
+    }
+    return {start, end};
 }
 
 TutorCorrectionGuardVerdict referenceTutorCorrectionGuardVerdict(const QString& correction,
@@ -126,15 +168,8 @@
     for (const WordToken& token : correctionTokens)
         rows.push_back(ids.value(token.text, -1));
     const CorrectionWindow window = referenceAlignCorrectionWindow(rows, columns);
-    const qsizetype count = learnerTokens.size();
-    for (qsizetype i = 1; i < count; ++i) {
-        const qsizetype from = learnerTokens[i - 1].end;
-        const QStringView between
-            = QStringView(learnerMessage).mid(from, std::max<qsizetype>(0, learnerTokens[i].start - from));
-        const bool breaks = between.contains(u'.') || between.contains(u'?') || between.contains(u'!');
-        if (breaks && i >= 3 && i <= count - 3 && window.start + 3 <= i && i <= window.end - 3)
-            return Verdict::multiSentence;
-    }
+    if (crossesSentenceEnd(learnerMessage, learnerTokens, window))
+        return Verdict::multiSentence;
     return Verdict::keep;
 }
 
